The type list tests check storing, adding and deleting mostly on the list in memory. Users, however, depend on what is in the file the next time it is loaded. The tests should also check that edited entries come back from a saved file under the right type number, with their name, bits and codes. This should cover padded lists, a list saved again after a failed save, names containing line ends, and a shorter list saved over a longer one. Existing checks stay as they are, and the program itself does not change.

The type list exists to be saved. A type has no identity apart from the position of its line, so an entry is right only if the correct line comes back after a save and a load. The tests around storing and adding mostly stop earlier. After three calls to StoreEntry, the storing test looks at `list.Line(3)` and its size. The adding test ends with `list.Count()` being 5. Both look at the object that has just been changed, not at what a later session reads.

The last existing test does compare a reloaded list with the saved one through `again.Lines()`. That shows the file format works for one list. It does not check that a chosen set of bits and codes, stored under a chosen type number, is found again under that number. That is what the person editing the list relies on, and it is what I want to pin down.

There is a practical reason to care about the combination. Add, store, delete and save each have their own rules about empty lines, padding and line ends. AddEntry drops empty lines at the end, LoadOther adds them, and Save has to write the ones that are there. Each rule can be right in isolation while two of them disagree about a type number. Only a test that passes through the file between steps sees such a disagreement when Save is one of the two.

I start with one helper, SavedAndLoaded. It saves the list, requires the file's bytes to equal `JoinTypeLines(list.Lines())`, loads the path into a new TTypeList, requires equal lines and returns the new list. Returning it lets a test continue from the loaded list, as a second session would. The byte comparison matters as well, because a save and a load that share the same mistake could agree with each other while the file is wrong.

The byte check alone leans on JoinTypeLines, so I do not want it to be the only evidence. In the padding test I therefore write the expected bytes out. In the storing test I check the size from the layout: three lines of kTypeLineLength plus two bytes of line end give 3 * 282, which is 846 bytes. Those two expectations do not depend on the join function.

A second helper, ContentFor, produces option content that depends on the type number. If all entries held the same codes, a deletion that removed the wrong option string would go unnoticed. Display codes start at 10 times the type and printout codes at 15 times the type. For type 5, the highest one used, the last printout code is 75 + 23 = 98, so it still fits two digits. This limit matters because MakeOptionString writes a code outside 0..99 as "00", and the comparison would then fail for a reason unrelated to the file.

Take the padding case as a first example. The file `short.txt` has two lines, and LoadOther turns them into 48. The present lines confirm that `Line(3)` and `Line(48)` are empty and go no further. With the new lines, the list is saved and the file must be "01 A\r\n02 B\r\n" followed by 46 bare CRLF pairs, which is 12 + 92 = 104 bytes. The ordinary Load adds no padding of its own, so finding 48 lines again shows that they came from the file.

Deletion gives the second example. Suppose four types are stored with ContentFor and type 2 is deleted. The first printout code of type 2 was 30 and that of type 3 was 45. After saving and loading, type 2 must read 45 and carry the name "03 Test", because the names keep their old prefixes. The saved file must also shrink from 1128 to 846 bytes. The path already holds the longer list, so leftover bytes at its end would show up in both the size and the byte comparison.

I build that scenario as a session that begins with a missing file and adds one type at a time. After each addition the list is replaced by the one loaded from disk, and all types so far are checked again. This catches a save that damages an earlier entry, which a single check at the end would report less precisely. The names come from DefaultNewName, so the offered number is also taken from a loaded list and not from one that has only lived in memory.

Names with line ends need the file more than any other case. AddEntry turns a CR and an LF into one blank each, so "04 a\rb" becomes "04 a b", while "06 a\r\nb" becomes "06 a  b" with two blanks. If a line end survived, memory would still show one entry, but the file would have two lines and later types would move by one. I use CR alone, LF alone and the pair, plus a name with bytes above 0x7F. The list also has an empty line at type 2, which must stay where it is throughout.

Padding is also a place where a user can store something. The header says padding exists so that each entry of the type box still finds a line, so storing into type 10 of a two-line list is a normal action. Its name field is then 30 blanks, HasName is false, and the option string is real. After a reload it must still be type 10 with empty neighbours. A new entry then gets number 11, since only the empty lines after type 10 may be dropped. I see this as the likeliest spot for two rules to conflict.

The failed save deserves a follow-up too. The test currently shows that the old file survives and that a path without its folders fails. What a user does next is free some space and save again. I check that the file still says "01 Old" after both failures, and that the same list then saves and loads properly. The previous fault hook is back in place by then, so the write goes through. This relies on a failed write leaving nothing behind that blocks the next one, which is probably the case given that a temporary file replaces the target only when complete.

I considered adding only the new scenarios and leaving the existing tests alone. However, the padded list, the stored entries and the list after adding already exist in those tests, with the interesting state set up. A few checks there cost less than building the same state again. I also considered simulating read failures through the read fault hook, but that concerns loading errors and not whether edits persist, and whether Load goes through that hook still has to be checked.

None of this needs anything from outside the test file beyond what its headers declare. TTypeList holds its lines in a QList, so returning it by value and assigning it back is fine. The helpers use EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value, and in a void helper it would end only that helper. The calling tests use ASSERT where later steps depend on the count. The comment at the top of the file should also mention the saved file, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * string. Load replaces the list and leaves it empty when the file is missing or unreadable, while
  * LoadOther pads short files to 48 lines and keeps the old list on failure. The option string
  * holds the bits as characters and the display and printout codes as two-digit fields at fixed
- * positions. Entries are read, stored, added and deleted by 1-based type number.
+ * positions. Entries are read, stored, added and deleted by 1-based type number. Edited lists are
+ * also saved and loaded into a new list, because the file is what the next session sees.
  */
 #include "editors/type_list.h"
 
@@ -35,6 +36,35 @@
 }
 
 Text Blanks(int n) { return Text(n, ' '); }
+
+// Saves the list to path and returns what a new list loads from there. The file must hold exactly
+// the list's lines, each with its CRLF, and the new list must have the same lines.
+TTypeList SavedAndLoaded(const TTypeList& list, const QString& path) {
+  QString error;
+  EXPECT_TRUE(list.Save(path, &error)) << error.toStdString();
+  EXPECT_EQ(ReadBytes(path), JoinTypeLines(list.Lines()));
+  TTypeList loaded;
+  EXPECT_EQ(loaded.Load(path, &error), TTypeList::LoadStatus::Loaded) << error.toStdString();
+  EXPECT_EQ(loaded.Lines(), list.Lines());
+  return loaded;
+}
+
+// Bits and codes that tell the types apart. For types 1 to 5 every code fits two digits.
+OptionContent ContentFor(int type) {
+  OptionContent content;
+  for (int k = 0; k < kOptionBitCount; ++k) content.Bits[k] = k % (type + 1) == 0;
+  for (int c = 0; c < kDisplayCount; ++c)
+    for (int r = 0; r < kDisplayRows; ++r) content.Display[c][r] = 10 * type + kDisplayRows * c + r;
+  for (int r = 0; r < kPrintRows; ++r) content.Print[r] = 15 * type + r;
+  return content;
+}
+
+void ExpectContent(const TTypeList& list, int type, const OptionContent& want) {
+  const OptionContent got = ReadOptionString(list.OptionStringOf(type));
+  EXPECT_EQ(got.Bits, want.Bits) << type;
+  EXPECT_EQ(got.Display, want.Display) << type;
+  EXPECT_EQ(got.Print, want.Print) << type;
+}
 
 TEST(TypeListFile, LineEnds) {
   struct Case {
@@ -120,6 +150,11 @@
   EXPECT_EQ(list.Line(2), "02 B");
   EXPECT_EQ(list.Line(3), "");
   EXPECT_EQ(list.Line(48), "");
+  // The padding is saved as well, one bare CRLF per empty line. Load adds no padding of its own, so
+  // the 48 lines it finds come from the file.
+  EXPECT_EQ(SavedAndLoaded(list, dir.File("padded.txt")).Count(), kPaddedTypeLines);
+  const Text padded = Text("01 A\r\n02 B\r\n") + Text("\r\n").repeated(kPaddedTypeLines - 2);
+  EXPECT_EQ(ReadBytes(dir.File("padded.txt")), padded);
 
   QByteArray many;
   for (int i = 1; i <= 60; ++i) many += "T" + Text::number(i) + "\n";
@@ -155,6 +190,9 @@
   EXPECT_EQ(ReadBytes(path), "01 Old\r\n");
   // A path whose folders do not exist fails as well.
   EXPECT_FALSE(list.Save(dir.File("no/such/folder/Typlist.txt"), &error));
+  // Neither failure harms the file or the list: saving again writes the new lines.
+  EXPECT_EQ(ReadBytes(path), "01 Old\r\n");
+  EXPECT_EQ(SavedAndLoaded(list, path).Lines(), (QList<Text>{"01 New", "02 More"}));
 }
 
 TEST(OptionString, PositionsOfTheLayout) {
@@ -264,6 +302,14 @@
   // part.
   EXPECT_EQ(list.Line(3).left(30), "03 A very long name beyond thi");
   EXPECT_EQ(list.Line(3).size(), kTypeLineLength);
+
+  // The file holds three full lines with their CRLF, and each entry is found under its number.
+  TempDir dir;
+  const TTypeList loaded = SavedAndLoaded(list, dir.File("t.txt"));
+  EXPECT_EQ(ReadBytes(dir.File("t.txt")).size(), 3 * (kTypeLineLength + 2));
+  ExpectContent(loaded, 1, OptionContent{});
+  ExpectContent(loaded, 2, content);
+  ExpectContent(loaded, 3, OptionContent{});
 }
 
 TEST(TypeListEntries, StoringWithoutALineChangesNothing) {
@@ -304,6 +350,9 @@
   EXPECT_EQ(list.DefaultNewName(), "05 Test");
   EXPECT_EQ(list.AddEntry("05 E"), 5);
   EXPECT_EQ(list.Count(), 5);
+  // The dropped padding does not come back through the file.
+  EXPECT_EQ(SavedAndLoaded(list, dir.File("t.txt")).Lines(),
+            (QList<Text>{"01 A", "02 B", "03 C", "04 D", "05 E"}));
 }
 
 TEST(TypeListEntries, DeletingMovesLaterTypesUp) {
@@ -361,4 +410,93 @@
   EXPECT_EQ(again.Lines(), list.Lines());
 }
 
+// In the session tests the list is replaced by the loaded one after each save, so every step starts
+// from what the file holds.
+TEST(TypeListSession, EntriesSurviveAddingStoringAndDeleting) {
+  TempDir dir;
+  const QString path = dir.File("Typlist.txt");
+  TTypeList list;
+  ASSERT_EQ(list.Load(path), TTypeList::LoadStatus::Missing);
+  const auto nameField = [](int t) { return Text("0" + Text::number(t) + " Test").leftJustified(30, ' '); };
+
+  for (int t = 1; t <= 4; ++t) {
+    ASSERT_EQ(list.AddEntry(list.DefaultNewName()), t);
+    ASSERT_TRUE(list.StoreEntry(t, ContentFor(t)));
+    list = SavedAndLoaded(list, path);
+    ASSERT_EQ(list.Count(), t);
+    // The earlier types are checked again each time.
+    for (int u = 1; u <= t; ++u) {
+      EXPECT_EQ(list.TypeName(u), nameField(u));
+      ExpectContent(list, u, ContentFor(u));
+    }
+  }
+  EXPECT_EQ(ReadBytes(path).size(), 4 * (kTypeLineLength + 2));
+
+  ASSERT_TRUE(list.DeleteEntry(2));
+  list = SavedAndLoaded(list, path);
+  ASSERT_EQ(list.Count(), 3);
+  // The shorter list replaces the longer file completely.
+  EXPECT_EQ(ReadBytes(path).size(), 3 * (kTypeLineLength + 2));
+  // Types 3 and 4 have moved up with both their names and their option strings.
+  const std::vector<int> survivors = {1, 3, 4};
+  for (int t = 1; t <= 3; ++t) {
+    EXPECT_EQ(list.TypeName(t), nameField(survivors[t - 1]));
+    ExpectContent(list, t, ContentFor(survivors[t - 1]));
+  }
+  EXPECT_EQ(list.NextTypeNumber(), 4);
+}
+
+TEST(TypeListSession, AddedNamesStayOneLineInTheFile) {
+  TempDir dir;
+  const QString path = dir.File("Typlist.txt");
+  struct Case {
+    Text name;
+    Text line;
+  };
+  // A line end left in a name would split the entry in the file and move the later types.
+  const std::vector<Case> cases = {
+      {"04 a\rb", "04 a b"},
+      {"05 a\nb", "05 a b"},
+      {"06 a\r\nb", "06 a  b"},
+      {"07 Gr\xF6\xDF" "e", "07 Gr\xF6\xDF" "e"},
+  };
+  TTypeList list;
+  list.SetLines({"01 A", "", "03 C"});
+  int type = 3;
+  for (const Case& c : cases) {
+    ++type;
+    EXPECT_EQ(list.AddEntry(c.name), type);
+    list = SavedAndLoaded(list, path);
+    ASSERT_EQ(list.Count(), type);
+    EXPECT_EQ(list.Line(type), c.line);
+    // The empty line in the middle keeps its place, and so does the type after it.
+    EXPECT_EQ(list.Line(2), "");
+    EXPECT_EQ(list.Line(3), "03 C");
+  }
+}
+
+TEST(TypeListSession, StoringIntoThePaddingKeepsTheTypeNumber) {
+  TempDir dir;
+  const QString path = dir.File("Typlist.txt");
+  WriteBytes(dir.File("short.txt"), "01 A\r\n02 B\r\n");
+  TTypeList list;
+  ASSERT_TRUE(list.LoadOther(dir.File("short.txt")));
+  // Type 10 exists only as padding; storing gives it an option string but no name.
+  ASSERT_TRUE(list.StoreEntry(10, ContentFor(5)));
+  list = SavedAndLoaded(list, path);
+  ASSERT_EQ(list.Count(), kPaddedTypeLines);
+  EXPECT_EQ(list.Line(9), "");
+  EXPECT_EQ(list.Line(11), "");
+  EXPECT_FALSE(list.HasName(10));
+  ExpectContent(list, 10, ContentFor(5));
+
+  // Only the empty lines after type 10 are dropped; those before it still count.
+  EXPECT_EQ(list.AddEntry("11 New"), 11);
+  list = SavedAndLoaded(list, path);
+  EXPECT_EQ(list.Count(), 11);
+  EXPECT_EQ(list.Line(3), "");
+  EXPECT_EQ(list.TypeName(11), "11 New");
+  ExpectContent(list, 10, ContentFor(5));
+}
+
 }  // namespace
